With recordCalls on, the list of host calls leaves out much of what a module and the host say to each other. A query does not show its identifier, a sample rate request shows neither the rate asked for nor the rate given, and a resolved file name is lost. Some refused calls leave no record, or one without the value or name that was sent. Recorded calls should carry these details, including the reference count after addRef and release, so that a module's behaviour can be judged from calls() alone. Return codes stay as they are.

The setting recordCalls is documented as keeping every host call in calls(), and that list is what a test or a validator has when it wants to know what a module did. Today the list mostly answers which slot was called and with what result. It often does not answer what was asked or what the host replied, although the code has that information in hand at the moment it builds the record.

The clearest case is queryInterface. It compares iid with the two identifiers it knows and then records only RESULT_OK or RESULT_UNSUPPORTED. A module that probes for IID_EDITORHOST and one that probes for an identifier nobody has heard of leave identical records. With the new lines the record's data holds the 16 bytes of the identifier, so the two can be told apart.

The sample rate is missing in both directions. hostSampleRate writes owner_.settings_.sampleRate through the pointer and records a bare call. sharedMemory receives the rate the module asks for as an unnamed float parameter and discards it. The first is an answer and the second is a request, and in each case a reader of the record wants the number.

resolveFile records the name the module passed and maxChars, but not the name it wrote to the buffer. Since the result depends on the base folder, on confinement and on the length limit, the answer is the interesting half. The resolved string is still in scope when the record is made, so keeping it is cheap.

Refusals have their own gaps. queryInterface with a null object, hostBlockSize with a null size and hostSampleRate with a null rate all return RESULT_FAILED before anything is recorded. resolveFile does record a refusal, but it assigns call.text only after the check, so a call with a good name and a null buffer does not say which file was wanted. setPin likewise copies the bytes only after its check, so a value sent to an input pin is recorded without the value. These are the calls a person debugging a module most wants to see.

One more path leaves no trace: the shared memory callback may throw. The exception passes through sharedMemory before the record call is reached, and guard in HostObject, whose comment says it turns such an exception into RESULT_FAILED, is probably the only thing that sees it. I catch around the callback, record the call with RESULT_FAILED and rethrow. The module therefore gets the same code as before, and block and created are still left untouched in that case.

For storage I use the fields HostCall already has. A dedicated member for each detail would read better, but the struct is declared in the header, and the data vector is free for every kind except SetPin. The encoding functions encodeFloat and encodeText already define how a value looks as bytes, and tests already build their expected values with them, so a check can compare call.data with encodeFloat(48000.0f) directly. Only the identifier needs a new helper, encodeGuid, which copies the struct as it lies in memory. MpGuid has one 32-bit field, two 16-bit fields and eight bytes, so it has no padding and gives exactly 16 bytes.

For addRef and release the count fits naturally in size, which is zero for both kinds today. I considered putting it in result, because the count is what those slots return. However, result means a RESULT_ code for the other kinds, and a reader that looks for anything other than RESULT_OK would begin to treat ordinary reference counting as a failure. I compute the count for the record as hostRefs_ + 1 or hostRefs_ - 1 and change the member afterwards, so the record is still made before the count moves.

The meaning of data now varies by kind, so it has to be written down. I put a short table above encodeGuid that lists each kind that carries such a detail with its field and, where a refusal changes it, says what it holds then. Without that table, someone reading a SharedMemory record with four bytes in data could easily take them for memory content rather than for a sample rate.

Allocation needs care, because a module may call hostSampleRate or hostSetPin while a block is running and the settings promise that a block allocates nothing unless calls are recorded. Each new copy into data is therefore made only when recordCalls is set. setPin already follows this pattern, and the other slots now use the same test. Assigning call.text in resolveFile happens regardless of the setting, as it does today, since the resolution itself reads from call.text; the only difference is that a refused call with a name now copies it too.

Take an instance with a sample rate of 48000. Today hostSampleRate leaves a record with empty data and RESULT_OK, and the same call with a null pointer leaves none. Under the new lines the first record has the four bytes 00 80 3B 47 on a little-endian machine, which is encodeFloat(48000.0f). The null call leaves a SampleRate record with empty data and RESULT_FAILED. In both cases the module receives what it receives now.

A second example is hostSetPin at time 0 on a pin that is an input, with size 4 and the bytes of encodeInt(7). The call is refused both before and after, and both records have size 4 and RESULT_FAILED. The present record has empty data, while the new one holds the bytes 07 00 00 00, again on a little-endian machine. A negative size or a null data pointer still copies nothing, because the copy requires a non-null pointer and a size above zero. An accepted value is recorded exactly as before.

One visible difference for existing users of calls() is that it can be longer, since null arguments and a throwing shared memory callback now produce entries with RESULT_FAILED. Code that counts calls of one kind could notice this if it deliberately passes a null pointer. I accept that, because the setting is documented as keeping every host call. Instances that do not record should see no difference, provided record ignores calls when the setting is off, which it probably does and which I still have to check.

Tests should pin down one record per kind through a recording instance. They should cover a query with a known, an unknown and a null identifier, a query with a null object, and addRef followed by release with the counts in size. They should also cover block size and sample rate with a good and a null pointer, a refused setPin that keeps its bytes, a shared memory request with its rate and one whose callback throws, and file resolution with a good and a null buffer. For the good resolution, call.data should equal encodeText of the string the module finds in its buffer, which also confirms that the terminator is left out.

@@ -211,6 +211,23 @@
     return call;
 }
 
+// Where a record keeps what was asked and answered, by kind:
+//   QueryInterface   data: the identifier asked for (encodeGuid); empty for a null one
+//   AddRef, Release  size: the reference count after the call
+//   SetPin           data: the value sent, also when the call is refused
+//   BlockSize        size: the answer; 0 when refused
+//   SampleRate       data: the answer (encodeFloat); empty when refused
+//   SharedMemory     data: the sample rate asked for (encodeFloat)
+//   ResolveFile      data: the resolved name (encodeText); empty when refused
+// The data is filled in only when Settings::recordCalls is set, so that an instance that does not
+// record allocates nothing for it.
+static std::vector<uint8_t> encodeGuid(const mp::MpGuid& iid) {
+    // The identifier as it lies in memory: 16 bytes, without padding.
+    std::vector<uint8_t> bytes(sizeof iid);
+    std::memcpy(bytes.data(), &iid, sizeof iid);
+    return bytes;
+}
+
 static RecordedOutput makeOutput(RecordedOutput::Kind kind, int32_t time, int32_t pin,
                                  bool streaming, ByteView data) {
     RecordedOutput output;
@@ -231,13 +248,19 @@
   public:
     explicit HostObject(Instance& owner) : owner_(owner) {}
 
-    // Only IUnknown and ProcessorHost succeed. The query is recorded either way, and each success
-    // adds to hostRefs_ just as addRef does.
+    // Only IUnknown and ProcessorHost succeed. The query is recorded with its identifier either
+    // way, even without a place for the object, and each success adds to hostRefs_ just as addRef
+    // does.
     int32_t queryInterface(const mp::MpGuid* iid, void** object) override {
+        const bool known = iid && (*iid == mp::IID_IUNKNOWN || *iid == mp::IID_PROCESSORHOST);
+        HostCall call = makeCall(HostCall::Kind::QueryInterface);
+        if (!object)
+            call.result = mp::RESULT_FAILED;
+        else if (!known)
+            call.result = mp::RESULT_UNSUPPORTED;
+        if (iid && owner_.settings_.recordCalls) call.data = encodeGuid(*iid);
+        owner_.record(std::move(call));
         if (!object) return mp::RESULT_FAILED;
-        const bool known = iid && (*iid == mp::IID_IUNKNOWN || *iid == mp::IID_PROCESSORHOST);
-        owner_.record(makeCall(HostCall::Kind::QueryInterface, 0, 0, 0, false,
-                               known ? mp::RESULT_OK : mp::RESULT_UNSUPPORTED));
         if (!known) {
             *object = nullptr;
             return mp::RESULT_UNSUPPORTED;
@@ -247,11 +270,12 @@
         return mp::RESULT_OK;
     }
     int32_t addRef() override {
-        owner_.record(makeCall(HostCall::Kind::AddRef));
+        // The size field of the record holds the count that is returned; release does the same.
+        owner_.record(makeCall(HostCall::Kind::AddRef, 0, 0, owner_.hostRefs_ + 1));
         return ++owner_.hostRefs_;
     }
     int32_t release() override {
-        owner_.record(makeCall(HostCall::Kind::Release));
+        owner_.record(makeCall(HostCall::Kind::Release, 0, 0, owner_.hostRefs_ - 1));
         return --owner_.hostRefs_; // the Instance owns this object
     }
     int32_t hostSetPin(int32_t time, int32_t pin, int32_t size, const void* data) override {
@@ -267,16 +291,27 @@
     }
     int32_t reserved6() override { return reserved(6); }
     int32_t hostBlockSize(int32_t* size) override {
-        if (!size) return mp::RESULT_FAILED;
+        if (!size) {
+            owner_.record(
+                makeCall(HostCall::Kind::BlockSize, 0, 0, 0, false, mp::RESULT_FAILED));
+            return mp::RESULT_FAILED;
+        }
         *size = owner_.settings_.blockSize;
         // The block size is recorded in the size field of the call.
         owner_.record(makeCall(HostCall::Kind::BlockSize, 0, 0, *size));
         return mp::RESULT_OK;
     }
     int32_t hostSampleRate(float* rate) override {
-        if (!rate) return mp::RESULT_FAILED;
+        HostCall call = makeCall(HostCall::Kind::SampleRate);
+        if (!rate) {
+            call.result = mp::RESULT_FAILED;
+            owner_.record(std::move(call));
+            return mp::RESULT_FAILED;
+        }
         *rate = owner_.settings_.sampleRate;
-        owner_.record(makeCall(HostCall::Kind::SampleRate));
+        // The rate is a float, so it goes into the data of the record.
+        if (owner_.settings_.recordCalls) call.data = encodeFloat(*rate);
+        owner_.record(std::move(call));
         return mp::RESULT_OK;
     }
     int32_t reserved9() override { return reserved(9); }
@@ -652,6 +687,10 @@
 
 int32_t Instance::setPin(int32_t time, int32_t pin, int32_t size, const void* data) {
     HostCall call = makeCall(HostCall::Kind::SetPin, time, pin, size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The value is taken before the call is judged, so the record of a refused one still shows
+    // what the module sent.
+    if (settings_.recordCalls && bytes && size > 0) call.data.assign(bytes, bytes + size);
     // A negative size, null data with a positive size, or a pin that does not accept output is
     // recorded and refused. A full arena or output list later drops the value but still answers
     // OK.
@@ -660,8 +699,6 @@
         record(std::move(call));
         return mp::RESULT_FAILED;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (settings_.recordCalls) call.data.assign(bytes, bytes + size);
     record(std::move(call));
     const auto index = static_cast<size_t>(pin);
     if (outputValues_.size() <= index) { // a layout-free instance (tests)
@@ -711,15 +748,25 @@
     return mp::RESULT_OK;
 }
 
-int32_t Instance::sharedMemory(const char16_t* name, void** block, float, int32_t size,
+int32_t Instance::sharedMemory(const char16_t* name, void** block, float sampleRate, int32_t size,
                                int32_t* created) {
     HostCall call = makeCall(HostCall::Kind::SharedMemory, 0, 0, size);
     if (name) call.text = name;
+    // The sample rate does not affect the block; it is only recorded.
+    if (settings_.recordCalls) call.data = encodeFloat(sampleRate);
     SharedBlock result;
     // The callback runs only when there is a name, a place for the block, a non-negative size and
     // a callback set; otherwise result stays default-constructed.
-    if (name && block && size >= 0 && settings_.sharedMemory)
-        result = settings_.sharedMemory(std::u16string(name), size);
+    if (name && block && size >= 0 && settings_.sharedMemory) {
+        try {
+            result = settings_.sharedMemory(std::u16string(name), size);
+        } catch (...) {
+            // The caller turns the exception into RESULT_FAILED, so that is what is recorded.
+            call.result = mp::RESULT_FAILED;
+            record(std::move(call));
+            throw;
+        }
+    }
     if (block) *block = result.data;
     // created reports 1 only when a block came back and the callback marked it new.
     if (created) *created = result.data && result.created ? 1 : 0;
@@ -733,12 +780,13 @@
 int32_t Instance::resolveFile(const char16_t* name, int32_t maxChars, char16_t* buffer) {
     // The size field of the record holds maxChars.
     HostCall call = makeCall(HostCall::Kind::ResolveFile, 0, 0, maxChars);
+    // The name is set before the check, so a refused call still shows which file was wanted.
+    if (name) call.text = name;
     if (!name || !buffer || maxChars <= 0) {
         call.result = mp::RESULT_FAILED;
         record(std::move(call));
         return mp::RESULT_FAILED;
     }
-    call.text = name;
     // An empty name stays empty (modules treat it as "no file").
     const std::u16string resolved =
         resolveFileName(call.text, FileNames{settings_.baseFolder, settings_.confineFiles},
@@ -748,6 +796,8 @@
     const size_t length = resolved.size();
     std::copy_n(resolved.begin(), length, buffer);
     buffer[length] = 0;
+    // The record keeps the answer next to the name asked for, without the terminator.
+    if (settings_.recordCalls) call.data = encodeText(resolved);
     call.result = mp::RESULT_OK;
     record(std::move(call));
     return mp::RESULT_OK;
